LaunchAppMessage::SetData loses any part of the target specifier or command line that is given in a CDATA section. A command line given wholly that way is read as empty, and one that mixes plain text with a section loses the section, with no sign to the caller. CDATA is a natural way to pass a command line full of ampersands and angle brackets. SetData should read both texts with their CDATA content, taken literally and in document order. Texts without CDATA must read as they do today, and the written data element keeps its present escaped form.

SetData takes the data element as XML text, passes it to TarvikMessageCommon::ParseXml, and looks up the children of data by name. The specifier and the command line are then taken with impl::xml::Text, which returns the element's value. The parse behind ParseXml uses rapidxml's parse_no_data_nodes flag, and with that flag rapidxml skips a CDATA section completely. It creates no node for the section and does not add the content to the element's value. Since the value is all SetData looks at, the content is gone before any line here can use it.

The effect is silent. With `<cmdLine><![CDATA[a && b]]></cmdLine>` the element exists, so cmdLineNode is not null, but its value is empty and the message stores an empty command line. With `<cmdLine>--find <![CDATA[a && b]]></cmdLine>` the stored text is `--find ` with its trailing space, and GetCmdLineSize gives 8. A launch built from that message would start the application with an incomplete command line, and nothing tells the caller that the text was cut.

The command line is the field where this matters most, because shell-like text is full of characters that XML reserves. The target specifier is read in the same call and by the same means, so I want both to follow one rule. The focus flag and the result are keywords, not free text, and I leave them on impl::xml::IsTrue. Widening what counts as true is a separate question, and the keyword header says that only the exact word reads as true.

The most direct solution is a second parse of the same text with rapidxml::parse_default, which keeps character data and CDATA sections as child nodes. For each of the two elements I can then walk the children and append the values of the node_data and node_cdata nodes in document order. rapidxml decodes entity references in character data and leaves CDATA content alone, so the joined string is what the XML means. For the mixed example it is `--find a && b`, and GetCmdLineSize becomes 14.

I considered rewriting the input before the existing parse, replacing each section with escaped text. That keeps a single parse, but it needs a small scanner of its own, because the characters `<![CDATA[` can also stand in a comment, where they open no section. A wrong guess there would corrupt input that reads correctly today. Changing the flags in the shared parser is the other obvious way, but the other readers and the printer probably depend on them, so I keep the change within this message.

The second parse has a cost, so it should run only when it can matter. A std::strstr for the section opener decides that: without a match, no copy is made and no second document is built. A match is only a hint. If the opener stands in a comment, the second parse finds no node_cdata child in either element, and SetData keeps the value from the first parse. The same rule covers a section in some other element, so a text without its own section reads exactly as it does now.

Errors need some thought, because the message model catches rapidxml's parse_error in one place, behind ParseXml. The second parse runs only after ParseXml has accepted the same text. The two flag sets differ in which nodes are built, not in which documents are valid, so the second parse has nothing new to reject. The nesting bound has been checked by then too. I therefore add no catch block, and I note the precondition next to the constructor so that nobody uses the helper on unchecked text.

Stack use is the less obvious risk. A rapidxml document carries its static memory pool inside the object, 64 KiB by default, and SetData already has one as a local variable. The reader's nesting limit is chosen with a 256 KiB thread stack in mind, so a second local document would use up a good part of that margin. I put the second document on the heap behind a std::unique_ptr and allocate it only when the opener is found. Its buffer is a member of the same helper, because the nodes point into it.

The order of work in SetData has to keep the present guarantee that a failed allocation leaves the object as it was. The second parse and both joined strings come before impl::SetStringPair, which copies both texts before it changes either target. The joined strings are locals of SetData, so the pointers passed to SetStringPair stay valid until the copies exist. The extra work also comes after the check for the required elements, so data that is refused for a missing specifier or result never pays for a second parse.

A few edge cases follow from this. A missing command line still gives null, because the helper returns the plain pointer when the element is absent. An empty section gives an empty text, as now. A decoded NUL still ends the stored text, since SetStringPair receives a C string. White space standing alone between two sections is dropped by rapidxml itself, so two sections separated only by a space are joined without it. A caller who needs that space should put it inside a section.

Writing does not change. GetDataSize and GetData still pass the stored fields to impl::launchapp::WriteData, which writes both texts with entity references, so the example goes out as `--find a &amp;&amp; b`. Peers that read the escaped form see nothing new. A caller can no longer assume that the written size resembles the size of the text given to SetData, though, so a comment at GetDataSize should say so. One path remains to be checked: MessageUtil::CreateMessage probably prints the data element from an already parsed envelope, and a section would then be lost before SetData is called. The improvement concerns text given to SetData itself.

Tests should pin the pure section, the mixed text with its exact value and the size 14, and a specifier in a section. They should also cover a section between two pieces of plain text, an entity reference beside a section, and `&amp;` inside a section, which must stay five literal characters. An opener inside a comment should leave the ordinary text untouched. Finally, a round trip through GetData and SetData should return the same command line, and data with a section but no result element should leave the message unchanged.

@@ -4,7 +4,9 @@
 #include "LaunchAppRequest.h"
 #include "TarvikMessageCommon.h"
 
+#include <cstring>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,11 +17,58 @@
 using impl::TarvikMessageCommon;
 using impl::XmlWriter;
 
+namespace {
+
+const char* const CDATA_OPEN = "<![CDATA[";
+
+// ParseXml drops CDATA sections, so a text that may have one is parsed once more with the sections
+// kept as nodes. The second document lives on the heap: a rapidxml document holds a large static
+// pool, and SetData already has one of them on the stack.
+class SectionedData {
+public:
+    // Takes only a text that ParseXml has accepted. This parse builds more nodes but reads the same
+    // grammar, so it meets no error and no nesting that the first one has not ruled out.
+    explicit SectionedData(const char* xml) : data_(nullptr) {
+        // The opener may also stand in a comment; Text() then finds no section and changes nothing.
+        if (std::strstr(xml, CDATA_OPEN) == nullptr) return;
+        buffer_.assign(xml, xml + std::strlen(xml) + 1);
+        document_.reset(new rapidxml::xml_document<char>());
+        document_->parse<rapidxml::parse_default>(buffer_.data());
+        data_ = impl::xml::Child(document_.get(), "data");
+    }
+
+    // The text of data's child of that name. If the child has a CDATA section, this is its character
+    // data and its sections joined in document order; otherwise it is plain, which may be null. The
+    // result can point into joined, so joined has to outlive it.
+    const char* Text(const char* name, const char* plain, std::string& joined) const {
+        const rapidxml::xml_node<char>* element = impl::xml::Child(data_, name);
+        if (element == nullptr) return plain;
+        bool hasSection = false;
+        for (const rapidxml::xml_node<char>* node = element->first_node(); node != nullptr;
+             node = node->next_sibling()) {
+            const bool isSection = node->type() == rapidxml::node_cdata;
+            if (!isSection && node->type() != rapidxml::node_data) continue;
+            joined.append(node->value(), node->value_size());
+            hasSection = hasSection || isSection;
+        }
+        return hasSection ? joined.c_str() : plain;
+    }
+
+private:
+    // The nodes point into the buffer, so the two are kept together.
+    std::vector<char> buffer_;
+    std::unique_ptr<rapidxml::xml_document<char>> document_;
+    rapidxml::xml_node<char>* data_;
+};
+
+}  // namespace
+
 // Carries a launch request and its answer in one message: a target specifier, a command line, a
 // focus flag and a result. The caller sets the first three; the result has no setter and is false
 // until SetData, copying or assignment brings another value. Both texts are owned C strings, and
 // the command line is kept as a single text, not split into arguments. Sizing and writing pass the
-// same four fields to one function.
+// same four fields to one function. Either text may arrive in CDATA sections; only the characters
+// are kept, and they are written back as escaped text.
 const char* const LaunchAppMessage::TYPE = "tarvik.LaunchApp";
 
 LaunchAppMessage::LaunchAppMessage()
@@ -56,6 +105,8 @@
 
 TarvikMessage* LaunchAppMessage::Clone() const { return new LaunchAppMessage(*this); }
 
+// Counts the escaped form of both texts, so after SetData has read a CDATA section the size can
+// differ from that of the text it was given.
 size_t LaunchAppMessage::GetDataSize() const {
     XmlWriter counter(nullptr);
     return impl::launchapp::WriteData(counter, targetSpecifier, cmdLine, focus, result);
@@ -67,6 +118,8 @@
     impl::launchapp::WriteData(writer, targetSpecifier, cmdLine, focus, result);
 }
 
+// Reads the specifier and the command line with the content of their CDATA sections. The focus flag
+// and the result are keywords and are read from plain character data only.
 void LaunchAppMessage::SetData(const char* xml) {
     rapidxml::xml_document<char> document;
     std::vector<char> buffer;
@@ -79,10 +132,18 @@
     if (specifierNode == nullptr || resultNode == nullptr) return;
     rapidxml::xml_node<char>* cmdLineNode = impl::xml::Child(data, "cmdLine");
     rapidxml::xml_node<char>* focusNode = impl::xml::Child(data, "focus");
+    // Everything that can fail comes before the first field changes. The two strings own the joined
+    // texts until SetStringPair has copied them.
+    const SectionedData sections(xml);
+    std::string joinedSpecifier;
+    std::string joinedCmdLine;
+    const char* const specifierText =
+        sections.Text("targetSpecifier", impl::xml::Text(specifierNode), joinedSpecifier);
+    const char* const cmdLineText = sections.Text(
+        "cmdLine", cmdLineNode ? impl::xml::Text(cmdLineNode) : nullptr, joinedCmdLine);
     // A missing command line replaces the old one with null instead of keeping it, so nothing is
     // left over from earlier contents.
-    impl::SetStringPair(impl::xml::Text(specifierNode), &targetSpecifier,
-                        cmdLineNode ? impl::xml::Text(cmdLineNode) : nullptr, &cmdLine);
+    impl::SetStringPair(specifierText, &targetSpecifier, cmdLineText, &cmdLine);
     // The null test comes first so that IsTrue is not given a missing node; absent means false.
     focus = focusNode != nullptr && impl::xml::IsTrue(focusNode);
     result = impl::xml::IsTrue(resultNode);
